The batch tests check the log of failed files, but they leave gaps. Only one of them checks that nothing is logged while the batch is still running, the serial-number test discards its log, and none checks which list entries count as failed afterwards.

Make every test here that inspects a batch's log also check that the log waits for the end. Cover the failed entries in the list, a file that was missing in one batch and present in the next, and a list cleared during a batch with a failure. Users rely on this to find and repeat failed files.

The tests that look at the log of a batch all do the same three things: they create a RecordingLog on the frame, press Build, and read log.errors. RecordingLog also counts what was logged while the batch was running, in loggedDuringBatch, but only the test with three bad files reads that counter. The damaged-file test and the two Japanese tests ignore it. A warning or a translated reason that was logged too early would therefore pass unnoticed in those tests.

The serial-number test goes further and throws the log away with wxLogNull. It has a notes.txt that must fail and two good images, and it only checks that the outputs are s_02.png and s_03.png. That shows the number was used up, but not that the failure was reported. Silence in the test output is needed there, yet a RecordingLog gives the same silence and keeps the lines for checking.

The other gap is the list. After a batch, the program can select the entries whose file failed, through SelectFailed on the object that ListEditing returns. That is how a user finds the failed files among many. The tests here produce exactly the mixed batches that make this interesting, with good, unreadable and damaged files together, and they never ask which rows failed.

I want one helper in the fixture that presses Build, checks loggedDuringBatch and returns the recorded lines. The check then belongs to the act of recording, and a new log test cannot forget it. The alternative is to repeat the expectation after each press, which adds the same line in several places and leaves the next author to remember it.

The helper returns a vector, so it can only use EXPECT_EQ for the counter, because GoogleTest's ASSERT macros need a function that returns void. That suits it: a line logged too early is a failure in itself, but the caller can still compare the texts. Returning log.errors by value copies the strings before the RecordingLog restores the previous log target.

The two Japanese tests share a longer block: set LANGUAGE to ja, install the translations, record the batch, then reset the translations with wxTranslations::Set(nullptr). A second helper built on the first can hold it once, together with the comment that the workers inherit the environment. The order that matters is kept: the environment is set before the batch starts its workers, and the translations are in place until the batch has been reported. The only shift is that the log target is restored just before the translations are reset, and nothing is logged between those two steps.

For the list, I read the result through the selection, not through the tooltip text. The wording of a failed row's tooltip is a presentation detail that I would have to guess, while SelectFailed is described as selecting the entries whose file failed in the last batch. The helper deselects every row first, so that a selection left by an earlier call cannot be mistaken for a new answer. Then it calls SelectFailed and collects the rows for which IsSelected holds.

The damaged-file test shows the benefit best. Its list is img0.png in row 0, notes.txt in row 1 and cut.jpg in row 2. In the first batch notes.txt and cut.jpg fail, the summary is "2 of 3 files could not be converted", and the present lines stop there. With the new lines the failed rows must also be 1 and 2. After ID_MENU_ALLOW_DAMAGED is checked, cut.jpg is written with warnings and the summary becomes "1 of 3 files could not be converted", so the failed rows must shrink to row 1 alone. This separates a warning from a failure in the list as well as in the log.

The same test gains the timing check for warnings. Its second batch logs the failure, then the warning lines, then the two summaries. All of these should come after the batch has ended, for the same reason as plain failures: a message that appears in the middle would interrupt the user. The present lines fix only the order of those messages and not when they come.

A second batch over a changed file deserves a case of its own. I list one good image and a late.png that does not exist yet. The first batch must log two lines, the one for late.png and "1 of 2 files could not be converted", and the failed row must be 1. Then I write late.png as a 40 by 20 image and build again. Nothing may be logged, no row may count as failed, and s_late.png must be 20 by 10, the half size that the default settings give. This also covers a batch without any failure, for which an empty log is the right result.

Clearing the list during a batch is the other edge case. The paths in the log must come from what the batch started with, because the rows are gone when it reports. With two good images and notes.txt, and a click on the clear button queued before Build, the list must be empty afterwards. The log must still hold the line for notes.txt and "1 of 3 files could not be converted". The click arrives at the batch's yield, so the report comes after the list has been emptied, whichever file is settled first. I do not ask for failed rows here, since there are none left to select.

In the serial-number test notes.txt is dropped before the two images, so it is row 0. The new expectations are two logged lines, the first starting with its path and the second "1 of 3 files could not be converted", and row 0 as the only failed row. I keep the check of the output names ahead of these, so that a surprise in the log cannot stop the test before the serial numbers are compared.

No existing expectation is weakened. The test with three bad files still wants four lines, no line break inside a failure's line, and the summary "3 of 4 files could not be converted" at the end. Its explicit check of loggedDuringBatch moves into the helper with the same expected value of 0, and it additionally wants rows 1, 2 and 3 as failed. The Japanese tests keep their texts and the count of two lines.

All of this stays in the fixture and its tests. The frame already exposes ListEditing, the source list and the clear button to tests, so no support class has to change. One assumption remains: that SelectFailed with no failed entry simply leaves the list without a selection. That is probably so from its description, and the late.png case pins it down.

@@ -69,6 +69,34 @@
     void Drop(const wxArrayString& paths) {
         static_cast<DnDFiles*>(frame->m_sourceList->GetDropTarget())->OnDropFiles(0, 0, paths);
     }
+    // Presses Build and returns what the batch logged; none of it may come
+    // before the batch has ended.
+    std::vector<wxString> BuildAndRecordLog() {
+        RecordingLog log(frame);
+        guitest::PressButton(frame->m_buildButton);
+        EXPECT_EQ(0, log.loggedDuringBatch) << "logged while the batch was running";
+        return log.errors;
+    }
+    // The same with the messages in Japanese.
+    std::vector<wxString> BuildAndRecordJapaneseLog() {
+        // The workers the batch starts inherit the environment.
+        mivora::test::ScopedEnv language("LANGUAGE", "ja");
+        mivora::UseTranslations();
+        const std::vector<wxString> errors = BuildAndRecordLog();
+        wxTranslations::Set(nullptr);
+        return errors;
+    }
+    // The rows the list selects as those that failed in the last batch.
+    std::vector<int> FailedRows() {
+        wxListBox* list = frame->m_sourceList;
+        const int count = static_cast<int>(list->GetCount());
+        for (int row = 0; row < count; ++row) list->Deselect(row);
+        frame->ListEditing().SelectFailed();
+        std::vector<int> rows;
+        for (int row = 0; row < count; ++row)
+            if (list->IsSelected(row)) rows.push_back(row);
+        return rows;
+    }
     wxSize OutputSize(const wxString& name) const {
         wxImage image;
         wxLogNull quiet;
@@ -127,6 +155,19 @@
     guitest::PressButton(frame->m_buildButton);
     EXPECT_EQ(0u, frame->m_sourceList->GetCount());
     EXPECT_EQ(3u, mivora::test::ListDir(out.Path()).size()) << "the batch runs on the paths it started with";
+}
+
+TEST_F(BuildTest, ClearDuringABatchDoesNotLoseItsFailures) {
+    AddSources(2);
+    wxArrayString bad;
+    bad.Add(sources.WriteFile("notes.txt", "plain text\n"));
+    Drop(bad);
+    QueueClick(frame->m_clearButton);
+    const std::vector<wxString> errors = BuildAndRecordLog();
+    EXPECT_EQ(0u, frame->m_sourceList->GetCount());
+    ASSERT_EQ(2u, errors.size());
+    EXPECT_TRUE(errors[0].StartsWith(bad[0] + ": ")) << errors[0];
+    EXPECT_EQ("1 of 3 files could not be converted", errors[1]);
 }
 
 TEST_F(BuildTest, BuildDuringABatchIsIgnored) {
@@ -222,19 +263,37 @@
     bad.Add(sources.File("missing.jpg"));
     Drop(bad);
 
-    RecordingLog log(frame);
-    guitest::PressButton(frame->m_buildButton);
-    EXPECT_EQ(0, log.loggedDuringBatch);
+    const std::vector<wxString> errors = BuildAndRecordLog();
     // One line a failed file, then the summary that the log window shows
     // as its message.
-    ASSERT_EQ(4u, log.errors.size());
+    ASSERT_EQ(4u, errors.size());
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(log.errors[i].StartsWith(bad[i] + ": ")) << log.errors[i];
-        EXPECT_FALSE(log.errors[i].Contains("\n")) << log.errors[i];
-    }
-    EXPECT_EQ("3 of 4 files could not be converted", log.errors[3]);
+        EXPECT_TRUE(errors[i].StartsWith(bad[i] + ": ")) << errors[i];
+        EXPECT_FALSE(errors[i].Contains("\n")) << errors[i];
+    }
+    EXPECT_EQ("3 of 4 files could not be converted", errors[3]);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), FailedRows());
     EXPECT_EQ(std::vector<wxString>{"s_img0.png"}, mivora::test::ListDir(out.Path()));
     EXPECT_EQ(100, frame->m_gauge->GetValue());
+}
+
+// A file that was missing is converted by the next batch once it is there;
+// that batch logs nothing, and the list forgets the failure.
+TEST_F(BuildTest, AFileThatArrivesBeforeTheNextBatchIsNoLongerAFailure) {
+    AddSources(1);
+    wxArrayString late;
+    late.Add(sources.File("late.png"));
+    Drop(late);
+    const std::vector<wxString> errors = BuildAndRecordLog();
+    ASSERT_EQ(2u, errors.size());
+    EXPECT_TRUE(errors[0].StartsWith(late[0] + ": ")) << errors[0];
+    EXPECT_EQ("1 of 2 files could not be converted", errors[1]);
+    EXPECT_EQ(std::vector<int>{1}, FailedRows());
+
+    sources.WriteImage("late.png", mivora::test::MakePatternImage(40, 20));
+    EXPECT_EQ(0u, BuildAndRecordLog().size());
+    EXPECT_TRUE(FailedRows().empty());
+    EXPECT_EQ(wxSize(20, 10), OutputSize("s_late.png"));
 }
 
 // A JPEG cut short fails by default; with 設定 → 壊れたファイルも書き出す it
@@ -258,26 +317,24 @@
     EXPECT_TRUE(item->IsCheckable());
     EXPECT_EQ(wxString::FromUTF8("壊れたファイルも書き出す"), item->GetItemLabelText());
     EXPECT_FALSE(item->IsChecked());
-    {
-        RecordingLog log(frame);
-        guitest::PressButton(frame->m_buildButton);
-        ASSERT_EQ(3u, log.errors.size());
-        EXPECT_TRUE(log.errors[0].StartsWith(more[0] + ": ")) << log.errors[0];
-        EXPECT_TRUE(log.errors[1].StartsWith(more[1] + ": " + reason)) << log.errors[1];
-        EXPECT_EQ("2 of 3 files could not be converted", log.errors[2]);
-    }
+    std::vector<wxString> errors = BuildAndRecordLog();
+    ASSERT_EQ(3u, errors.size());
+    EXPECT_TRUE(errors[0].StartsWith(more[0] + ": ")) << errors[0];
+    EXPECT_TRUE(errors[1].StartsWith(more[1] + ": " + reason)) << errors[1];
+    EXPECT_EQ("2 of 3 files could not be converted", errors[2]);
+    EXPECT_EQ((std::vector<int>{1, 2}), FailedRows());
     EXPECT_EQ(std::vector<wxString>{"s_img0.png"}, mivora::test::ListDir(out.Path()));
 
     frame->m_settingsMenu->Check(ID_MENU_ALLOW_DAMAGED, true);
-    RecordingLog log(frame);
-    guitest::PressButton(frame->m_buildButton);
-    ASSERT_GE(log.errors.size(), 4u);
-    EXPECT_TRUE(log.errors[0].StartsWith(more[0] + ": ")) << log.errors[0];
-    EXPECT_EQ(more[1] + ": warning: " + reason, log.errors[1]);
-    for (size_t i = 1; i + 2 < log.errors.size(); ++i)
-        EXPECT_TRUE(log.errors[i].StartsWith(more[1] + ": warning: ")) << log.errors[i];
-    EXPECT_EQ("1 of 3 files were written with warnings", log.errors[log.errors.size() - 2]);
-    EXPECT_EQ("1 of 3 files could not be converted", log.errors.back());
+    errors = BuildAndRecordLog();
+    ASSERT_GE(errors.size(), 4u);
+    EXPECT_TRUE(errors[0].StartsWith(more[0] + ": ")) << errors[0];
+    EXPECT_EQ(more[1] + ": warning: " + reason, errors[1]);
+    for (size_t i = 1; i + 2 < errors.size(); ++i)
+        EXPECT_TRUE(errors[i].StartsWith(more[1] + ": warning: ")) << errors[i];
+    EXPECT_EQ("1 of 3 files were written with warnings", errors[errors.size() - 2]);
+    EXPECT_EQ("1 of 3 files could not be converted", errors.back());
+    EXPECT_EQ(std::vector<int>{1}, FailedRows()) << "a file written with warnings did not fail";
     EXPECT_EQ((std::vector<wxString>{"s_cut.png", "s_img0.png"}), mivora::test::ListDir(out.Path()));
 }
 
@@ -304,16 +361,7 @@
     wxArrayString bad;
     bad.Add(sources.WriteFile("notes.txt", "plain text\n"));
     Drop(bad);
-    std::vector<wxString> errors;
-    {
-        // The workers the batch starts inherit the environment.
-        mivora::test::ScopedEnv language("LANGUAGE", "ja");
-        mivora::UseTranslations();
-        RecordingLog log(frame);
-        guitest::PressButton(frame->m_buildButton);
-        errors = log.errors;
-        wxTranslations::Set(nullptr);
-    }
+    const std::vector<wxString> errors = BuildAndRecordJapaneseLog();
     ASSERT_EQ(2u, errors.size());
     EXPECT_EQ(bad[0] + ": " + wxString::FromUTF8("画像を読み込めません: どの画像形式のデータでもありません"),
               errors[0]);
@@ -327,15 +375,7 @@
     bad.Add(sources.WriteFile("strips.tif", mivora::test::TiffOfOneBadStripRepeated(true)));
     Drop(bad);
     frame->m_outFolderText->SetValue(out.Path());
-    std::vector<wxString> errors;
-    {
-        mivora::test::ScopedEnv language("LANGUAGE", "ja");
-        mivora::UseTranslations();
-        RecordingLog log(frame);
-        guitest::PressButton(frame->m_buildButton);
-        errors = log.errors;
-        wxTranslations::Set(nullptr);
-    }
+    const std::vector<wxString> errors = BuildAndRecordJapaneseLog();
     ASSERT_EQ(2u, errors.size());
     const wxString line = errors[0];
     const wxString head =
@@ -355,11 +395,12 @@
     Drop(paths);
     AddSources(2);
     frame->m_serialCheck->SetValue(true);
-    {
-        wxLogNull quiet;
-        guitest::PressButton(frame->m_buildButton);
-    }
+    const std::vector<wxString> errors = BuildAndRecordLog();
     EXPECT_EQ((std::vector<wxString>{"s_02.png", "s_03.png"}), mivora::test::ListDir(out.Path()));
+    EXPECT_EQ(std::vector<int>{0}, FailedRows());
+    ASSERT_EQ(2u, errors.size());
+    EXPECT_TRUE(errors[0].StartsWith(paths[0] + ": ")) << errors[0];
+    EXPECT_EQ("1 of 3 files could not be converted", errors[1]);
 }
 
 }  // namespace
